Pressing Delete with only a caret in an edit leaves the next character selected when the field is read-only, or when its key handler swallows the key or throws. A later keystroke can then overwrite that character. A delete that removes nothing should leave the caret unselected.

In `deleteForward()`, a forward delete from a bare caret is a backspace over a selection of length 1 that the binder makes itself. It calls `setSelLength(1)` on the model, sends `VK_BACK` through `userTypeKey` and ends there. That assumes the backspace always removes the character. `TCustomEdit` documents that a read-only field only runs `OnKeyPress`, and a handler may set the key to 0. `userTypeKey` also returns false when an exception ends the action. In these cases the text stays as it is, and probably so does the selection that the user never made.

Take the text "abc" with the caret at 1 and an `OnKeyPress` that swallows the backspace. Today the model ends with `selStart` 1 and `selLength` 1, so "b" is selected. If the handler then accepts an "x", it replaces the selection and the field becomes "axc". With the selection taken back, the model ends at 1 with length 0, and the same "x" gives "axbc". When the delete succeeds, the text becomes "ac" and the new check does not apply, because the text differs from what it was before the key.

I don't rely on the result of `userTypeKey`, because false only reports an exception, while a read-only field or a swallowed key is an ordinary completed call. Comparing the displayed text, `selStart` and `selLength` with the state the binder set up covers all these cases. It also leaves alone a selection that a handler has moved or resized. If `OnChange` throws after the character is gone, the text has changed, so nothing is undone.

A selection that the user made before pressing Delete must survive a refusal, so the cleanup depends on the length having been 0 at the start. A handler might also remove the control, so `detached()` is tested before the model is read again. A test should pin down the read-only, swallowed and throwing cases with the caret at 1 in "abc", a refused delete over an existing selection, and a normal delete giving "ac".

@@ -4,7 +4,8 @@
  * unfocused, the caret rests at 0. Before a key is handled, the caret and selection the user set
  * in the line edit are pulled into the model. Keys that change text then become the form's
  * userTypeKey or userTypeText calls, so the model decides the result. Caret keys are sent to the
- * line edit itself through the view.
+ * line edit itself through the view. A forward delete from a bare caret that removes nothing
+ * leaves no selection behind.
  */
 #include "platform/qt/EditBinder.h"
 
@@ -127,12 +128,20 @@
     TCustomEdit& model = edit();
     // Forward delete is a backspace over a one-character selection: with text "abc" and the caret
     // at 1, "b" is selected and removed. At or past the end nothing happens.
-    if (model.selLength() == 0) {
-        if (model.selStart() >= model.displayText().size())
+    const bool bareCaret = model.selLength() == 0;
+    const int caret = model.selStart();
+    const QString before = model.displayText();
+    if (bareCaret) {
+        if (caret >= before.size())
             return;
         model.setSelLength(1);
     }
     form().userTypeKey(QChar(VK_BACK));
+    // A read-only field, or a key handler that swallows the key or throws, leaves the character
+    // in place. The selection made above is then taken back, as the user never made it.
+    if (bareCaret && !detached() && model.displayText() == before && model.selStart() == caret
+        && model.selLength() == 1)
+        model.setSelLength(0);
 }
 
 void EditBinder::paste() {
